When the controls panel first shows, it switches its toggles as if the player had done so. The wired handlers then store and save choices nobody made, and tilt changes are announced. In the row that is hidden, a toggle left on by the scene also stays on beside the stored choice.

Opening the panel should only display the stored steering and pitch choices. It should leave them unwritten and run no toggle listeners or scene calls. In each steering set, toggles that do not match the stored choice should show off, wherever their group permits it. Later player changes must be stored as they are today.

The set-up in OnStart reads the stored flags and then drives the toggles through SwitchOn and SetTo. Both helpers call SetIsOn with its default, which notifies whenever the value changes. The comment in the mouse branch already concedes the effect: a wired handler can write the choice back to ControlsPrefs while the panel is still being set up. So displaying a preference is also a way of writing it, although the panel is meant to mirror the stored choices first and write them only when the player changes something.

Most of these writes store the value that was just read, but they still have effects. ControlsPrefs saves on a change, and SetIsTiltEnabled raises its event on every write, even an unchanged one. If tilt is stored as true and the scene has tiltControls off, SwitchOn(tiltControls) changes the toggle, and the wired handler stores true again and raises the tilt event. The player has only opened a settings page.

One case alters the stored data. Suppose the mouse flag is true, the roll flag is false and the scene has mouseControls off. The present code takes the first branch and switches mouseControls on. Its handler turns roll on as well as the mouse, so the stored pair goes from true and false to true and true. With the new code the toggle ends up on in the same way, but no handler runs and the pair stays true and false. If the flight code relies on roll being true whenever the mouse is on, that belongs with whoever stores the pair, and it is worth a quick check.

The second problem is that the radio sets are only ever switched on. SwitchOn touches the chosen toggle and leaves it to the ToggleGroup to turn the others off. A group applies its rules only to toggles that are enabled and on active objects, and OnStart has just made one of the two rows inactive. In that row nothing turns the other toggles off.

For example, take a desktop build with tilt stored as false and a scene that has tiltControls on and touchControls off. Today touchControls is switched on and tiltControls stays on, so the phone set claims two choices at once. With the new code the pair of values is false for tiltControls and true for touchControls, and both toggles are set to match. The row is hidden at that moment, so the player does not see the contradiction, but the state is still wrong for anything that reads those toggles or shows the row later.

The two problems have to be solved together. If I only added SetIsOn(false) for the remaining toggles and kept notifying, the extra changes would reach the handlers too. With the mouse as the stored choice, switching classicControls off after mouseControls would report false to the roll handler and store roll as off. So SetTo now uses SetIsOnWithoutNotify, which Toggle already offers, and SwitchOn goes away because nothing in the set-up should behave like a player's change.

I considered keeping the notifications and having the handlers ignore calls during the set-up. That needs a flag that lives somewhere: either a new member, which means changing the class declaration, or file-level state shared by every panel. It would also leave other listeners on these toggles reacting to a change nobody made. Comparing with the stored value before writing is no better, because it still lets the mouse case turn roll on. Not notifying at all removes the cause.

For the radio sets I describe each one as a list of items, each pairing a toggle with whether it stands for the stored choice. ShowChoice makes two passes over that list, and their order matters. A group that does not allow switching off keeps its only lit toggle on, so switching the others off first could be refused. Once the chosen toggle is on, a group in force has already turned the rest off, and the second pass changes nothing there. In the hidden row, or for toggles without a group, the second pass does the work.

The precedence between mouse and roll must survive the rewrite. The if-chain gets it from the order of its tests; the new expressions state it directly. classicControls is on for !mouse && roll and casualControls for !mouse && !roll, so exactly one of the three values is true for any combination of flags. With both flags true, mouseControls is on and classicControls is off, as the existing comment requires.

A toggle that is not set is still skipped, since SetTo checks the reference. There is one small difference: if the chosen toggle itself is missing, the others in its set are now asked to go off, whereas today they keep the scene's values. With only a tilt toggle and tilt stored as false, that makes tiltControls show off, which is the truth. A group that insists on one lit toggle can still keep it on. The pitch toggles keep their calls and now take the flag silently through the same helper.

A test should start the panel with wired listeners and check that the flags are unchanged, including mouse true with roll false, and that no tilt event is raised. A second test should give the hidden row a toggle that is on in the scene but does not match the store, and expect only the matching one on afterwards. A click after the start should still reach its handler, because only the set-up is silent. Any other scene call on these toggles that counted on being run at start no longer gets that call, so the wiring of scenes using the panel should be checked for one.

@@ -1,5 +1,8 @@
-// ControlsSetting: the panel's toggles and the control choices.
+// ControlsSetting: the panel's toggles and the control choices. Setting the panel up only shows
+// the stored choices; they are written when a toggle changes afterwards.
 #include "ui/ControlsSetting.hpp"
+
+#include <initializer_list>
 
 #include "flight/ControlsPrefs.hpp"
 #include "platform/core/Application.hpp"
@@ -32,14 +35,30 @@
 }
 
 namespace {
-/// Switches a toggle that is set on, notifying like a player's change.
-void SwitchOn(const Ref<Toggle>& toggle) {
-  if (Toggle* t = toggle.Get()) t->SetIsOn(true);
+/// Shows a stored value on a toggle that is set. It does not notify: a wired handler would take
+/// it for a player's change and write to ControlsPrefs.
+void SetTo(const Ref<Toggle>& toggle, bool on) {
+  if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
 }
-// Can switch a toggle off as well as on, which the pitch toggles need because no other toggle
-// stands for their off state.
-void SetTo(const Ref<Toggle>& toggle, bool on) {
-  if (Toggle* t = toggle.Get()) t->SetIsOn(on);
+
+/// One toggle of a radio set, and whether it stands for the stored choice.
+struct RadioItem {
+  const Ref<Toggle>& toggle;
+  bool on;
+};
+
+/// Shows the stored choice of a radio set: its toggle on, the others off.
+void ShowChoice(std::initializer_list<RadioItem> items) {
+  // The chosen toggle goes first, because a group that does not allow switching off keeps the
+  // one toggle that is on until another is turned on.
+  for (const RadioItem& item : items) {
+    if (item.on) SetTo(item.toggle, true);
+  }
+  // A group has no say over toggles on inactive objects, so in the hidden row nothing else
+  // turns off a toggle that the scene left on.
+  for (const RadioItem& item : items) {
+    if (!item.on) SetTo(item.toggle, false);
+  }
 }
 }  // namespace
 
@@ -50,23 +69,16 @@
   if (SceneObject* row = standaloneControls.Get()) row->SetActive(!mobile);
   if (SceneObject* row = mobileControls.Get()) row->SetActive(mobile);
 
-  // The mouse is tested before roll because choosing the mouse also stores roll as on. With both
-  // flags true, testing roll first would show classic instead of the mouse.
-  if (ControlsPrefs::IsMouseEnabled()) {
-    // The change notifies, so a wired handler can write the choice back to ControlsPrefs while the
-    // panel is still being set up.
-    SwitchOn(mouseControls);
-  } else if (ControlsPrefs::IsRollEnabled()) {
-    SwitchOn(classicControls);
-  } else {
-    SwitchOn(casualControls);
-  }
+  // Roll decides only while the mouse is off, because choosing the mouse also stores roll as on.
+  // With both flags true, the choice is the mouse and not classic.
+  const bool mouse = ControlsPrefs::IsMouseEnabled();
+  const bool roll = ControlsPrefs::IsRollEnabled();
+  ShowChoice({{mouseControls, mouse},
+              {classicControls, !mouse && roll},
+              {casualControls, !mouse && !roll}});
   SetTo(inversePitchStandalone, ControlsPrefs::IsInversePitch());
-  if (ControlsPrefs::IsTiltEnabled()) {
-    SwitchOn(tiltControls);
-  } else {
-    SwitchOn(touchControls);
-  }
+  const bool tilt = ControlsPrefs::IsTiltEnabled();
+  ShowChoice({{tiltControls, tilt}, {touchControls, !tilt}});
   // Both pitch toggles read the same stored flag; there is no separate setting for the phone.
   SetTo(inversePitchMobile, ControlsPrefs::IsInversePitch());
 }
@@ -89,7 +101,8 @@
 
 void ControlsSetting::OnTiltEnabledChanged(bool activated) {
   // The touch stick has no flag of its own: tilt stored as false is what selects touch when the
-  // panel is next set up.
+  // panel is next set up. The set-up itself does not notify, so opening the panel raises no tilt
+  // event.
   ControlsPrefs::SetIsTiltEnabled(activated);
 }
 
